Make `wsprintfA` cheaper per call. Today every conversion is formatted into a scratch array, turned into a `std::string` and then appended to another growing `std::string`. Ordinary text is appended one character at a time, and a bare `%s` goes through `snprintf` just to copy a string. Output past the 1023-character limit is also produced, only to be cut off at the end. The function should do no heap work for its output text and should copy plain text in bulk. Results must stay as they are: the same text, the same truncation and the same returned length.

The cost of `wsprintfA` today lies mostly in moving characters around, not in formatting them. `FormatOne` prints into `piece`, a 1024-byte array, and returns it as a `std::string`. The caller appends that string to `out`, another `std::string`, and at the end `out` is copied into `buffer`. A converted piece is therefore copied three times after it has been produced, and both strings may allocate once they outgrow their in-object storage.

Literal text has a different problem. The loop handles one character per pass and does `out += *p` for each, with a capacity check every time. The board code uses formats such as `"%s [%s](%d)"`, where the literal parts are short and the strings make up most of the output. Both kinds of text deserve a direct path, because neither needs any interpretation once the next `%` has been found.

The output has a hard upper bound of 1023 characters plus the NUL, so it does not need a growing container. I will keep it in a small struct holding a `kLimit`-byte array and a size. Its append operation clips to the room that is left. With that in place the final `resize` has nothing to do, because the text can never exceed the limit in the first place.

`FormatOne` can then let `snprintf` write directly behind the text built so far, with the remaining space as its size argument. Cutting a piece to the remaining room gives the same characters as cutting it to 1023 and trimming the total afterwards, since both keep the first 1023 characters of the same sequence. For example, with 1020 characters already written and a 10-character piece to come, the present code grows to 1030 and trims to 1023. The new code gives `snprintf` 4 bytes, and it writes 3 characters and a NUL, which also ends at 1023.

The obvious next step would be to format straight into the caller's `buffer` and save the last copy as well. I decide against it. Because `out` is separate today, a call that passes `buffer` itself as a `%s` argument works, and writing into `buffer` early would overwrite that argument before it is read. One `memcpy` of at most 1023 bytes is a small price for keeping that behaviour, and I will say so in a comment.

The length of a formatted piece needs care. The return value of `snprintf` looks like the natural choice, but it counts characters that were cut off, and it also counts a zero character printed by `%c`. The present code converts `piece` to a `std::string`, which stops at the first NUL, so `%c` with the value 0 adds nothing and `%5c` with 0 adds four spaces. Calling `strlen` on the freshly written part keeps exactly that result, and it only scans the new piece.

A bare `%s` can skip `snprintf` altogether. The directive passed to `FormatOne` includes the conversion letter, so a size of 2 means that there is no flag, width or precision, and the conversion is a plain copy. The null check has to come before this shortcut, so that a null pointer still prints as `(null)` on both paths. Strings with a width or precision keep going through `snprintf`, because padding and cutting are its job. I leave the integer conversions with `snprintf` too: writing my own number formatter would duplicate its rules for flags and precision for a modest gain.

For literal text, `strcspn(p, "%")` gives the length of the run up to the next `%` or the end of the format. The run is never empty, because that branch is only entered when `*p` is not `%`. The `for` statement still advances `p` after `continue`, so `p` has to move by the run length minus one. The directive stays a `std::string`, since the format decides how long it gets and a fixed array would need a limit that does not exist now. Appending the conversion letter in place does avoid the temporary that `directive + conversion` creates.

Take `"%s (%d)"` with `"bad"` and -5. At present, `bad` and `-5` each pass through `piece` and a temporary string, and the space and both parentheses are appended singly. In the new code, 3 characters are copied for `bad` and 2 for the run before `%d`. `snprintf` then writes `-5` at offset 5 with 1019 bytes of space, and a run of 1 finishes the text. Both versions produce `bad (-5)` and return 8.

The loop condition changes slightly. With `"%s%s"` and two strings of 2000 characters, the present code holds 1023 characters after the first piece, which is still below `kLimit`. It therefore formats the second string too, reaches 2046 and trims back to 1023. The new loop stops as soon as no room is left, so the second argument is not read at all. The text and the returned 1023 are the same.

Tests should pin down the places where the two approaches could drift apart. These are a conversion that crosses the limit, a literal run that crosses it, and output of exactly 1023 characters. I would also cover `%c` and `%5c` with the value 0, a null string with and without a width, and a call whose `%s` argument is the destination buffer. All of these should give the same results before and after the change, so they can be written first.

@@ -8,38 +8,63 @@
 
 namespace {
 
-// Limit for each formatted piece and for the whole output; wsprintfA writes at most 1023
+// Limit for the whole output, formatted pieces included; wsprintfA writes at most 1023
 // characters plus the NUL, so the caller's buffer must hold 1024 bytes.
 constexpr std::size_t kLimit = 1024;  // bytes, the terminating NUL included
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Formats one conversion; `directive` runs from '%' to the conversion letter.
-std::string FormatOne(const std::string& directive, char conversion, va_list& args) {
-    // snprintf cuts each piece to 1023 characters, so a field such as "%2000d" comes out shortened
-    // here.
-    char piece[kLimit];
+// The output built so far. Its size is bounded, so it needs no heap; what does not fit is dropped
+// as it is appended.
+struct Output {
+    char text[kLimit];  // the first `size` characters count; not kept terminated
+    std::size_t size = 0;
+
+    // Characters that still fit, with the terminating NUL's byte set aside.
+    std::size_t Room() const { return kLimit - 1 - size; }
+
+    void Append(const char* from, std::size_t length) {
+        if (length > Room()) length = Room();
+        std::memcpy(text + size, from, length);
+        size += length;
+    }
+};
+
+// Appends one conversion to `out`; `directive` runs from '%' to the conversion letter.
+void FormatOne(Output& out, const std::string& directive, char conversion, va_list& args) {
+    // snprintf writes straight behind the text so far and cuts the piece to the room left, so a
+    // field such as "%2000d" comes out shortened here.
+    char* end = out.text + out.size;
+    const std::size_t space = out.Room() + 1;  // the terminating NUL included
     switch (conversion) {
         case 's': {
             const char* text = va_arg(args, const char*);
             // A null string prints as "(null)" and is never handed to snprintf.
-            std::snprintf(piece, sizeof piece, directive.c_str(), text ? text : "(null)");
+            if (!text) text = "(null)";
+            // A bare "%s" has nothing to pad or cut: it is a plain copy.
+            if (directive.size() == 2) {
+                out.Append(text, std::strlen(text));
+                return;
+            }
+            std::snprintf(end, space, directive.c_str(), text);
             break;
         }
         case 'c':
             // A char argument arrives promoted to int through the ellipsis, so it is read as int.
-            std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, int));
+            std::snprintf(end, space, directive.c_str(), va_arg(args, int));
             break;
         case 'd':
         case 'i':
-            std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, int));
+            std::snprintf(end, space, directive.c_str(), va_arg(args, int));
             break;
         default:  // u, x, X
-            std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, unsigned));
+            std::snprintf(end, space, directive.c_str(), va_arg(args, unsigned));
             break;
     }
-    return piece;
+    // Not snprintf's result: that counts characters cut off and the zero a "%c" may print, while a
+    // piece ends at its first NUL.
+    out.size += std::strlen(end);
 }
 
 }  // namespace
@@ -48,12 +73,15 @@
     if (!buffer || !format) return 0;
     va_list args;
     va_start(args, format);
-    std::string out;
-    // The loop stops once the output reaches the limit, so the rest of a long format is not walked
-    // and its arguments are not read.
-    for (const char* p = format; *p && out.size() < kLimit; ++p) {
+    Output out;
+    // The loop stops once the output is full, so later directives are not parsed and their
+    // arguments are not read.
+    for (const char* p = format; *p && out.Room() > 0; ++p) {
         if (*p != '%') {
-            out += *p;
+            // Text up to the next '%' is copied in one go; p stays on its last character.
+            const std::size_t run = std::strcspn(p, "%");
+            out.Append(p, run);
+            p += run - 1;
             continue;
         }
         // `start` keeps the '%', so the directive built from it begins with it; p moves to the
@@ -61,7 +89,7 @@
         const char* start = p++;
         // "%%" writes one '%' and consumes no argument.
         if (*p == '%') {
-            out += '%';
+            out.Append(p, 1);
             continue;
         }
         while (IsFlag(*p)) ++p;
@@ -80,19 +108,19 @@
         if (std::strchr("sdiuxXc", conversion) == nullptr || conversion == '\0') {
             // No argument is consumed: "%5q" is copied as "%5" and then 'q'; a "%5" at the end of
             // the format is copied and ends the loop.
-            out.append(start, p);  // not a conversion: copied as it stands
+            out.Append(start, static_cast<std::size_t>(p - start));  // not a conversion: copied as it stands
             if (!*p) break;
-            out += *p;
+            out.Append(p, 1);
             continue;
         }
         // Each recognised conversion consumes exactly one argument, in order.
-        out += FormatOne(directive + conversion, conversion, args);
+        directive += conversion;
+        FormatOne(out, directive, conversion, args);
     }
     va_end(args);
-    // A piece appended just under the limit can overshoot it: 1020 characters plus a 10-character
-    // piece become 1023.
-    if (out.size() > kLimit - 1) out.resize(kLimit - 1);
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    // The caller's buffer is written only now, since an argument may point into it.
+    std::memcpy(buffer, out.text, out.size);
+    buffer[out.size] = '\0';
     // The count excludes the terminating NUL.
-    return static_cast<int>(out.size());
+    return static_cast<int>(out.size);
 }
